The commands mode of the load client sends each command once, so its timing rests on a single sample, and one slow answer cannot be told from a slow server. Add a `--repeat N` option that sends each given command N times in a row within the one session, while the tool's own LOGIN still goes out once. Every run keeps its own result line. After N successful runs, one further line gives the first, fastest, median, 99th percentile and slowest times, and says whether the runs brought back the same amount. Counts below 1 are a usage error. Without the option, output stays as it is.

The commands mode builds a list with the tool's own LOGIN at the front and the given commands behind it. It then walks that list once, calling `client.Command` and `PrintReply` for each entry and returning 1 at the first outcome that is not `Outcome::kOk`. Each command is therefore timed exactly once per session. For a tool whose job is to compare servers, one sample is weak evidence: a scheduling hiccup or a cold cache looks the same as a slow server.

There is a workaround today, which is to write the same command several times on the command line. That yields several result lines, but the caller then has to group them and work out the statistics. The sessions mode already has a percentile rule of its own, so a caller doing that arithmetic separately could easily pick a different rounding and get figures that do not compare. I want the tool to do the repetition and the arithmetic itself.

The option is `--repeat`, stored in `Arguments` as an `int` with a default of 1. It sits next to `limit` because both shape how the commands mode sends its commands. With the default, the inner loop runs once per command and no summary follows, so an invocation that works today prints the same lines and returns the same status.

The order of the repeats needs a decision. I could run the whole command list N times, or run each command N times before moving to the next. I choose the second. A SELECT followed by a FETCH then measures the SELECT several times and the FETCH several times, with nothing else in between, and the samples of one command are complete as soon as its last run ends. Its summary can then be printed right there, without holding samples for the whole list.

The LOGIN at index 0 must stay at one run. The session is already authenticated after it, and a server would probably refuse a second one, which would end the run before any real command is sent. So the loop goes by index and gives index 0 a count of 1. I test the position, not the text, because the position is what identifies the tool's own LOGIN. A command the user writes that happens to start with LOGIN is still repeated, as it was asked for.

Every run still gets its own `PrintReply` line. Collapsing the runs into a single line would lose the raw samples, and a caller would see nothing while a long series is in progress. The extra line is keyed `summary` and carries the command text, so a reader can tell it from the line of a run by its first key. It is flushed like the line of a run, so it also arrives before the next command starts waiting.

Failure handling stays as strict as it is now. If any run is not OK, its line is printed and the function returns 1 at once, so neither the remaining runs nor the later commands are sent. The failing command gets no summary. Percentiles over an incomplete series would look like a finished measurement, and the lines of the successful runs are already out for anyone who wants them. Each run also gets a deadline of its own, because `Clock::now() + limit` is evaluated inside the inner loop, so `--limit` keeps its meaning per send.

For the percentiles I move the rule out of the lambda in `RunSessions` into a function, `Percentile`, that takes a sorted list. The lambda stays as a one-line wrapper over `r.latencies`, so whatever uses it further down needs no change. The formula and the 0 for an empty list are carried over unchanged, and `SessionLoopResult` promises that `latencies` is sorted. The alternative, a second copy of the formula for the commands mode, would invite the two modes to drift apart.

Take `--repeat 5` with a FETCH whose runs last 0.050, 0.012, 0.011, 0.013 and 0.012 seconds. Under the present lines the option is not recognised, and sending the FETCH once would report only the 0.050. Under the new lines there are five run lines and then a summary with `runs` 5, `first` 0.050000 and `min` 0.011000. The median index is 0.5 times 4 plus 0.5, truncated to 2, which gives `p50` 0.012000. The index for `p99` is 3.96 plus 0.5, truncated to 4, so `p99` and `max` are both 0.050000.

That example also shows why the first run is worth its own field. It is the one most likely to pay for data the server has not yet read into memory, and sorting hides which sample it was. It also shows a limit: in a short series `p99` is simply the slowest run, and the two can only differ from 52 runs on. That follows from the shared rule, and I would rather keep the rule than invent a special case for small counts.

Repeating a command raises a question that a single send does not: did every run do the same work? A command that changes the mailbox may find nothing left to do the second time, and its later runs would then look fast for the wrong reason. The summary therefore has a `steady` field, true when every run brought the same `fetches` and `literalBytes` as the first. I leave the total `bytes` out of that comparison, because each send uses a fresh tag whose length may grow. I leave `untagged` out as well, because a server may add unrelated notices to any answer. It is a hint for the reader and does not affect the exit status.

Parsing follows the neighbouring options and uses `std::atoi`. Text that is no number gives 0, so a check for a value below 1 catches that case together with 0 and negative counts, and `ParseArguments` returns false as it does for other bad input. The check sits in the option's own branch, so a bad count is refused whichever mode is named. A good count in a mode that does not use it has no effect.

To summarise, `RunCommands` keeps the `Reply` of each run in a vector. A `Reply` is small here: its `texts` are filled only after `KeepText`, which is off by default, so a long series costs little memory even when each answer is large. `PrintSummary` copies out the seconds and sorts them, which needs `<algorithm>`. It reads `replies.front()` without a check, which is safe because it is called only for a count above 1 after every run has succeeded.

A test should pin down a few things against a scripted server. Without the option, or with `--repeat 1`, each command is sent once and no `summary` line appears. With `--repeat 3` and two commands, the server sees one LOGIN, then three of the first command and three of the second, and each command's three lines are followed by its summary. If the second of three runs is answered NO, the tool stops there with status 1 and prints no summary for that command. Counts of 0, -1 and `x` should all be usage errors.

@@ -2,6 +2,7 @@
 // the same code, so two servers are measured alike, and prints one JSON object per result
 // line for the runner: timed commands in one session, the concurrent session loop, the
 // resynchronisation of a folder a client saw before, or the loopback bandwidth of the machine.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +17,8 @@
 
 // Printed to stderr whenever ParseArguments fails; main then exits with 2.
 const char kUsage[] =
-    "usage: imap_load commands --port P --user U --password W [--limit S] COMMAND...\n"
+    "usage: imap_load commands --port P --user U --password W [--limit S] [--repeat N]\n"
+    "                          COMMAND...\n"
     "       imap_load sessions --port P --user U --password W --mailbox M\n"
     "                          [--clients N] [--seconds S] [--fetch-count N]\n"
     "       imap_load resync --port P --user U --password W --mailbox M --uidvalidity V\n"
@@ -28,6 +30,11 @@
     "          bytes, untagged and FETCH responses. A command not answered within --limit\n"
     "          seconds (default 900) is cut: its line says \"timeout\" with what came so far,\n"
     "          the connection is closed and the rest is not sent. Exit 1 unless all were OK.\n"
+    "          With --repeat above 1 (default 1) each COMMAND is sent N times in a row, the\n"
+    "          LOGIN before them still once. Every run has its line, and after N runs that\n"
+    "          were OK a \"summary\" line gives the seconds of the first run, the fastest, the\n"
+    "          median, the 99th percentile and the slowest, and whether the runs were steady:\n"
+    "          the same number of FETCH responses and literal bytes in each.\n"
     "sessions  --clients concurrent clients (100) each loop LOGIN, SELECT M, FETCH 1:20\n"
     "          (FLAGS BODY.PEEK[HEADER]), LOGOUT for --seconds (20); a session with fewer\n"
     "          than --fetch-count (20) FETCH responses is an error. Prints the sessions\n"
@@ -52,6 +59,8 @@
     std::string mailbox;
     // Seconds allowed to each command in the commands and resync modes.
     double limit = 900;
+    // How often the commands mode sends each of the commands below; at least 1.
+    int repeat = 1;
     // Negative means not given, so sessions keeps the SessionLoopOptions default and loopback uses
     // 3 seconds.
     double seconds = -1;
@@ -105,6 +114,11 @@
             args->mailbox = argv[++i];
         } else if (arg == "--limit") {
             args->limit = std::atof(argv[++i]);
+        } else if (arg == "--repeat") {
+            args->repeat = std::atoi(argv[++i]);
+            // Text that is no number reads as 0, so it is rejected here too.
+            if (args->repeat < 1)
+                return false;
         } else if (arg == "--seconds") {
             args->seconds = std::atof(argv[++i]);
         } else if (arg == "--clients") {
@@ -146,6 +160,39 @@
     std::fflush(stdout);
 }
 
+// Takes the entry of an ascending list at index p*(n-1) plus 0.5, truncated: with 200 entries,
+// p 0.5 reads index 100 and p 0.99 reads 197.01+0.5, that is index 197; an empty list gives 0.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty())
+        return 0.0;
+    const size_t i = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[i];
+}
+
+// Prints one line over all runs of a repeated command, given in the order they were sent; there
+// is at least one and all were OK. Its first key is "summary" where the line of a single run has
+// "command", so a reader can tell the two apart.
+void PrintSummary(const std::string& command, const std::vector<Reply>& replies) {
+    const Reply& first = replies.front();
+    std::vector<double> sorted;
+    // The total bytes are not compared: every run has a fresh tag, whose length may grow.
+    bool steady = true;
+    for (const Reply& reply : replies) {
+        sorted.push_back(reply.seconds);
+        if (reply.fetches != first.fetches || reply.literalBytes != first.literalBytes)
+            steady = false;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // The first run stands on its own as well, since it may be the one that finds caches cold.
+    std::printf(
+        "{\"summary\": %s, \"runs\": %llu, \"first\": %.6f, \"min\": %.6f, \"p50\": %.6f, "
+        "\"p99\": %.6f, \"max\": %.6f, \"steady\": %s}\n",
+        JsonString(command).c_str(), static_cast<unsigned long long>(replies.size()),
+        first.seconds, sorted.front(), Percentile(sorted, 0.5), Percentile(sorted, 0.99),
+        sorted.back(), steady ? "true" : "false");
+    std::fflush(stdout);
+}
+
 int RunCommands(const Arguments& args) {
     // Converts the fractional --limit seconds to the clock's own duration type.
     const auto limit =
@@ -166,13 +213,22 @@
     // LOGIN always goes first and is printed like the other commands.
     commands.push_back("LOGIN " + args.user + " " + args.password);
     commands.insert(commands.end(), args.commands.begin(), args.commands.end());
-    for (const std::string& command : commands) {
-        reply = client.Command(command, Clock::now() + limit);
-        PrintReply(command, reply);
-        // Stops at the first answer that is not OK, so later commands are never sent; the client's
-        // destructor closes the connection.
-        if (reply.outcome != Outcome::kOk)
-            return 1;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string& command = commands[i];
+        // The LOGIN at index 0 is sent once: the session is logged in after it.
+        const int count = i == 0 ? 1 : args.repeat;
+        std::vector<Reply> replies;
+        for (int run = 0; run < count; ++run) {
+            reply = client.Command(command, Clock::now() + limit);
+            PrintReply(command, reply);
+            // Stops at the first answer that is not OK, so later runs and commands are never sent
+            // and the command gets no summary; the client's destructor closes the connection.
+            if (reply.outcome != Outcome::kOk)
+                return 1;
+            replies.push_back(reply);
+        }
+        if (count > 1)
+            PrintSummary(command, replies);
     }
     return 0;
 }
@@ -189,14 +245,8 @@
     if (args.seconds > 0)
         options.seconds = args.seconds;
     const SessionLoopResult r = RunSessionLoop(options);
-    // Takes the entry at index p*(n-1) plus 0.5, truncated: with 200 latencies, p 0.5 reads index
-    // 100 and p 0.99 reads 197.01+0.5, that is index 197; an empty list gives 0.
-    auto percentile = [&r](double p) {
-        if (r.latencies.empty())
-            return 0.0;
-        size_t i = static_cast<size_t>(p * static_cast<double>(r.latencies.size() - 1) + 0.5);
-        return r.latencies[i];
-    };
+    // The latencies come sorted, as Percentile needs them.
+    auto percentile = [&r](double p) { return Percentile(r.latencies, p); };
     std::string kinds = "{";
     // Renders the error counts by reason as one JSON object, with commas only between entries.
     for (const auto& kind : r.kinds) {
